The loading state of the thread info screen holds up only for a single load whose answer comes later. When loadParticipants is called again on a loaded view, the table is not told. If an earlier load is still open, its answer ends the newer one, and the members that arrive last are lost. An answer that arrives during the call leaves the spinner running. Make the screen follow the newest load: show the loading row at once, ignore answers to replaced loads, including their errors, and stop the spinner whenever the load ends. The loading row should stay centred when its cell is resized.

The loading state of this screen lives in two members. loadParticipants puts a fresh list into pendingRequest_ and clears participants_, and onLoadParticipantsCallback copies the list over and resets pendingRequest_. That is sound for one load whose answer arrives some time after the call. loadParticipants is public, though, and its own comment speaks of "a fresh one", so a second call is an intended use, and there the scheme has gaps.

The worst gap is two loads that overlap. The lambda handed to loadThreadMembers captures only this, so an answer carries nothing that says which load it belongs to. onLoadParticipantsCallback then reads whatever pendingRequest_ points to at that moment, which is the newest list and not necessarily the one that was just filled.

Take a first load that gets list A and a second that gets list B before A is answered. The first answer arrives with two members in A. Today the callback copies B, which is still empty, resets pendingRequest_ and ends the loading state. When the second answer arrives with two members in B, pendingRequest_ is null, so the callback assigns an empty list again. Both answers report success, yet participants() ends up with no members at all.

With the new lines the first answer finds that A is not pendingRequest_ and does nothing, so isLoading() stays true. The second answer finds B in place, and participants() gets its two members. A failed answer to the first load is dropped in the same way, so no alert appears for a request that has already been replaced. I think that is right, because the result the user is waiting for is still on its way.

To identify a load I compare the list itself. Each load already makes its own list, so a counter would only duplicate that identity, and it would need a new data member in the class. The lambda holds the list through a shared pointer, which means its address cannot be reused by a later list while the lambda is alive. The comparison is therefore reliable.

I keep the check outside onLoadParticipantsCallback. That method is public and takes only the success flag, so it has no way to tell which load is meant, and a direct call to it should go on ending the current load. The check sits in a local lambda in loadParticipants, and both the server answer and the catch block go through it. If the call answers and then throws, the catch block finds pendingRequest_ already reset and does not report a second result.

The second gap is the table. loadParticipants clears participants_ without telling the table, so a loaded table keeps the row count it had. With three members known, the table still counts three rows in section 1, while numberOfRowsInSection would now answer 0. If one of those rows is asked for during the load, for example after scrolling, cellForRowAtIndexPath returns the loading cell for it, and the single spinner moves into that cell. The comment in numberOfRowsInSection promises exactly one loading cell, and a second load breaks that promise.

Reloading the table at the start of the load makes the promise true. Section 0 then has the loading row and section 1 has none, until the callback reloads again. The visible effect is that the own account's tile gives way to the loading row during a refresh, just as on the first load. The reload depends on isViewLoaded(), so the call from the constructor does not create the view early. It also comes after spinner_ and pendingRequest_ are set, because filling the loading row needs both.

The third gap is the order of the spinner calls. startAnimating comes after loadThreadMembers returns. If the answer arrives inside that call, the callback stops the spinner first and the next statement starts it again, although nothing is loading any more. Starting it before the call fixes this. When there is no account, the exception leads to the failure path, which stops the spinner, so starting early does no harm there.

The loading row itself also needs work once it can appear in a table that is already on screen. loadingCell computes the positions of label and spinner once, from the content view's bounds at the moment the cell is filled. Any later change of size is left to flexible margins on two separate views. How the extra width is shared out between those margins is decided elsewhere, and if it is shared in proportion, the gap between spinner and label would probably grow with the row.

I move the row into a small TableViewCell subclass local to this file. It places the pair when the spinner is put in and again in layoutSubviews, with the same formula as today. For a content width of 320, a label of 80 and a spinner of 20, the label starts at 130 and the spinner at 106, as before. If the content becomes 480 wide, the label starts at 210 and the spinner at 186, so the gap stays 4. The autoresizing masks then have no purpose, so they go.

Ownership of the spinner stays with the screen. The cell keeps only a weak pointer, and it moves the spinner only while the spinner's superview is its own content view. A loading cell in the reuse pool therefore cannot shift a spinner that another cell has taken over. The reuse identifier and the label's tag 2 stay the same, so code that finds the row by either still works. The cell from the pool is cast to the new type, and a new one is made if the cast gives null.

Calling cellForRowAtIndexPath directly should still return a row that is ready to inspect. That is why the positions are set immediately and not only in the next layout pass. Moving the two views during layout should not cause another pass, because their sizes stay as they are and the View header ties new layout to a change of size.

Tests should pin down the overlap first: start two loads, answer the first, expect isLoading() to hold and participants() to be unset, then answer the second and expect its members. A failed first answer should leave the newer load open as well. Another case should answer inside the server call and check that the spinner is stopped. With a loaded view, a second load should bring the table to one row in section 0 and none in section 1. Resizing a loading cell and laying it out should keep the gap of 4. Whether the existing server double can hold back answers still has to be checked.

@@ -3,6 +3,8 @@
  * already starts the member request, so the answer can arrive before the view is loaded;
  * onLoadParticipantsCallback stores the list and reloads the table if there is one.
  * pendingRequest_ and participants_ together decide between the loading cell and account tiles.
+ * Loads may overlap: each has a list of its own, pendingRequest_ is the list of the newest one, and
+ * an answer that belongs to another list is ignored.
  * The tile methods create and fill the tiles, and a tile's action comes back through onMainAction,
  * which goes on to the navigator.
  */
@@ -44,9 +46,67 @@
 
 namespace {
 
-// loadingCell relies on a dequeued cell with this identifier already holding the tagged label.
+// Only LoadingMembersCell uses this identifier, so a dequeued cell with it is one of those.
 const QString kLoadingCell = QStringLiteral("loadingCell");
 constexpr int kLoadingLabelTag = 2;
+// The space between the spinner and the label at its right.
+constexpr qreal kSpinnerGap = 4;
+
+// The row shown while a load is under way: a spinner and a label, centred as a pair. It places them
+// again at every layout, so they stay centred whatever size the table gives the cell.
+class LoadingMembersCell : public TableViewCell {
+public:
+    LoadingMembersCell()
+        : TableViewCell(TableViewCellStyle::Default, kLoadingCell), label_(std::make_shared<Label>(QRectF()))
+    {
+        setSelectionStyle(TableViewCellSelectionStyle::None);
+        label_->setTag(kLoadingLabelTag);
+        label_->setBackgroundColor(Color::clearColor());
+        label_->setText(Util::localizedString(QStringLiteral("label.loading"), QStringLiteral("Loading...")));
+        label_->sizeToFit();
+        contentView()->addSubview(label_);
+    }
+
+    // The spinner belongs to the screen and not to the cell, so it is moved into whichever cell is
+    // shown; a reused cell may hold it already.
+    void showSpinner(const std::shared_ptr<ActivityIndicator>& spinner)
+    {
+        spinner_ = spinner;
+        if (spinner->superview() != contentView())
+            contentView()->addSubview(spinner);
+        // Not left to the next layout, as a cell that keeps its size may not get one.
+        placeViews();
+    }
+
+    void layoutSubviews() override
+    {
+        // First, because the base class may give the content view another size.
+        TableViewCell::layoutSubviews();
+        placeViews();
+    }
+
+private:
+    // With a width of 320, a label of 80 and a spinner of 20, x is 130: the spinner spans 106 to
+    // 126 and the label 130 to 210.
+    void placeViews()
+    {
+        const std::shared_ptr<ActivityIndicator> spinner = spinner_.lock();
+        // Another cell may have taken the spinner since; then it is not this cell's to move.
+        if (!spinner || spinner->superview() != contentView())
+            return;
+        const QRectF bounds = contentView()->bounds();
+        const QSizeF labelSize = label_->frame().size();
+        const QSizeF spinnerSize = spinner->frame().size();
+        const qreal x = std::floor((bounds.width() - labelSize.width() + spinnerSize.width()) / 2);
+        const qreal labelY = std::floor((bounds.height() - labelSize.height()) / 2);
+        const qreal spinnerY = std::floor((bounds.height() - spinnerSize.height()) / 2);
+        label_->setFrame(QRectF(QPointF(x, labelY), labelSize));
+        spinner->setFrame(QRectF(QPointF(x - kSpinnerGap - spinnerSize.width(), spinnerY), spinnerSize));
+    }
+
+    std::shared_ptr<Label> label_;
+    std::weak_ptr<ActivityIndicator> spinner_;
+};
 
 } // namespace
 
@@ -75,16 +135,30 @@
 }
 
 // Starts a load, or a fresh one: the known members are dropped first, so isLoading() holds until
-// the callback has run.
+// the callback has run. A load started while another is under way replaces it.
 void ThreadInfoController::loadParticipants()
 {
-    // The server call gets this list to fill, and the callback reads the members from it, since
-    // its only argument is the success flag.
-    pendingRequest_ = std::make_shared<QList<std::shared_ptr<BuddyAccount>>>();
-    pendingRequest_->reserve(10);
+    // The server call gets this list to fill, and the callback reads the members from it through
+    // pendingRequest_, since its only argument is the success flag.
+    const Members request = std::make_shared<QList<std::shared_ptr<BuddyAccount>>>();
+    request->reserve(10);
+    pendingRequest_ = request;
     participants_.reset();
     if (!spinner_)
         spinner_ = std::make_shared<ActivityIndicator>(ActivityIndicatorStyle::Gray);
+    // Must come before the server call: an answer that arrives during the call stops the spinner,
+    // and it has to stay stopped.
+    spinner_->startAnimating();
+    // The table may still count the members of an earlier load; now it goes back to the single
+    // loading row.
+    if (isViewLoaded())
+        tableView()->reloadData();
+    // Ends this load unless it is over already or a newer one has replaced it. Holding the list
+    // here also keeps its address from being used again, so comparing the pointers is safe.
+    const auto finish = [this, request](bool ok) {
+        if (request == pendingRequest_)
+            onLoadParticipantsCallback(ok);
+    };
     try {
         const auto account = std::dynamic_pointer_cast<HoxaAccount>(thread_ ? thread_->userAccount() : nullptr);
         // A missing thread, a missing account and an account of another type all end up here and
@@ -93,21 +167,21 @@
             throw std::runtime_error("no thread-service account");
         // Bound to this screen: only a screen still there hears the answer.
         AccountServerCall::server(navigator_.get())
-            .loadThreadMembers(thread_->threadId(), account, pendingRequest_, lifetime(),
-                               [this](bool ok) { onLoadParticipantsCallback(ok); });
-        spinner_->startAnimating();
+            .loadThreadMembers(thread_->threadId(), account, request, lifetime(), finish);
     } catch (const std::exception& e) {
         Log::error(QStringLiteral("error load participants"), &e);
         // Uses the same path as a failed answer, so the pending request is cleared and the screen
         // doesn't stay on "Loading...".
-        onLoadParticipantsCallback(false);
+        finish(false);
     }
 }
 
 void ThreadInfoController::onLoadParticipantsCallback(bool succeeded)
 {
-    // participants_ gets a value even on failure, at least an empty list; that and the reset below
-    // end the loading state. The copy must come before the reset, which lets go of the list.
+    // loadParticipants passes on only the answer to the newest load, so pendingRequest_ is the list
+    // which that answer filled. participants_ gets a value even on failure, at least an empty list;
+    // that and the reset below end the loading state. The copy must come before the reset, which
+    // lets go of the list.
     participants_ = pendingRequest_ ? *pendingRequest_ : QList<std::shared_ptr<BuddyAccount>>();
     pendingRequest_.reset();
     if (spinner_)
@@ -235,7 +309,8 @@
     if (section == 0)
         return 1;
     // No member rows exist while loading, so the loading cell appears once, in section 0. That
-    // matters because there is a single spinner to place in it.
+    // matters because there is a single spinner to place in it. loadParticipants reloads the table
+    // so that this also holds for a load started while members are shown.
     return participants_ ? int(participants_->size()) : 0;
 }
 
@@ -258,42 +333,18 @@
 
 std::shared_ptr<TableViewCell> ThreadInfoController::loadingCell(TableView* tableView)
 {
-    std::shared_ptr<TableViewCell> cell = tableView->dequeueReusableCellWithIdentifier(kLoadingCell);
-    if (!cell) {
-        cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kLoadingCell);
-        cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-        auto label = std::make_shared<Label>(QRectF());
-        label->setTag(kLoadingLabelTag);
-        label->setBackgroundColor(Color::clearColor());
-        label->setText(Util::localizedString(QStringLiteral("label.loading"), QStringLiteral("Loading...")));
-        label->sizeToFit();
-        cell->contentView()->addSubview(label);
-    }
-    View* content = cell->contentView();
-    View* label = content->viewWithTag(kLoadingLabelTag);
-    // The spinner belongs to the screen and not to the cell, so it is put into whichever cell is
-    // being returned; a reused cell may hold it already.
-    if (spinner_->superview() != content)
-        content->addSubview(spinner_);
-    const QRectF bounds = content->bounds();
-    const QSizeF labelSize = label->frame().size();
-    const QSizeF spinnerSize = spinner_->frame().size();
-    // Centres label and spinner as a pair, the spinner 4 points to the left. With a width of 320,
-    // a label of 80 and a spinner of 20, x is 130: the spinner spans 106 to 126 and the label 130
-    // to 210.
-    const qreal x = std::floor((bounds.width() - labelSize.width() + spinnerSize.width()) / 2);
-    label->setFrame(QRectF(QPointF(x, std::floor((bounds.height() - labelSize.height()) / 2)), labelSize));
-    spinner_->setFrame(QRectF(QPointF(x - 4 - spinnerSize.width(), std::floor((bounds.height() - spinnerSize.height()) / 2)),
-                              spinnerSize));
-    // Flexible margins on all sides keep the pair in the middle if the cell is resized afterwards.
-    for (View* v : {label, static_cast<View*>(spinner_.get())})
-        v->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin);
+    auto cell = std::dynamic_pointer_cast<LoadingMembersCell>(
+        tableView->dequeueReusableCellWithIdentifier(kLoadingCell));
+    if (!cell)
+        cell = std::make_shared<LoadingMembersCell>();
+    cell->showSpinner(spinner_);
     return cell;
 }
 
 std::shared_ptr<TableViewCell> ThreadInfoController::cellForRowAtIndexPath(TableView* tableView,
                                                                            const IndexPath& indexPath)
 {
+    // The only row there is during a load, in place of the own account's tile.
     if (isLoading())
         return loadingCell(tableView);
     // This object goes along as the delegate that creates the tile and gives it its account.
